The export command of kavorex-cli cannot say which entries get a line. The export core can limit the depth, write folder entries as lines, write only folders and add folder totals, but a script has no way to ask for any of this.

Please add `--levels N`, `--folders`, `--only-folders` and `--folder-totals` to `export`. `--levels` takes a whole number from 1. The last two refine `--folders`, so giving either without it should be a usage error rather than be ignored. They should combine with `--preset csv`, and an export without them should stay as it is.

`ExportCliOptions` adds `unit`, `kind`, `volume` and `preset` to the shared options, and none of these says which entries become lines. `exportOptions` builds a `TExportOptions` and fills the fields, separator, qualifier and size unit. The struct also has `UseLevels`, `Levels`, `Folders`, `OnlyFolders` and `FolderTotals`, which stay at their defaults: no depth limit and no folder lines. The need is therefore a gap between the command line and the core, and the writing side should need nothing new.

I put the names on the export list and leave `lineOptions()` alone. That list also feeds `ImportCliOptions`, and an import has no use for a depth limit or folder lines, so it would accept options that do nothing. Three of the four are plain switches. `valueOption` always passes a value name, which makes the parser expect a value, so I add a small `flagOption` beside it for options that are only given or not.

Reading the four options goes into a helper of its own, `entryOptions`, which `exportOptions` calls after the unit check and before the preset. A single option with a word as its value, such as one choosing between files, folders or both, would be an alternative. However, the struct already treats folder lines, folders only and totals as separate booleans, and totals can go with either form of folder output. Separate switches map onto those members directly and need no table of words.

`OnlyFolders` and `FolderTotals` are described in the struct as going with `Folders`. Setting one of them without `Folders` would probably have no effect, and the user would get an ordinary file without knowing why. The helper refuses that case and names the option concerned. Turning `Folders` on implicitly would also work, but an explicit refusal matches how `exportOptions` treats contradictory options beside the preset, and it keeps each switch to one meaning.

For the depth, `toInt` with its success flag separates a number from other text, and anything below 1 is refused as well. The struct's own default for `Levels` is 1, so I take that as the smallest sensible depth; a limit of 0 would probably give an empty or puzzling file. `UseLevels` is set only once the value has passed. An empty value fails the conversion and is refused too, so it is not mistaken for an option that was left out.

Take `--levels 2 --folders`. Under the present lines neither name is in the list `ExportCliOptions` returns, so the parser does not know them and the command line is rejected. Under the new lines the options carry `UseLevels` true, `Levels` 2 and `Folders` true, with `OnlyFolders` and `FolderTotals` false. With `--levels 0` or `--levels two`, the result is a `TUsageError` saying that `--levels` takes a whole number from 1. With `--folder-totals` alone, the message is `--folder-totals belongs to --folders`. A `TUsageError` ends the program with the usage text and exit code 2, which suits all of these.

The preset refuses only `separator`, `qualifier` and `unit`, because it decides those itself. The new options say which entries are written, not how a line is formatted, so they stay out of that list. `SpreadsheetOptions` is documented as setting the comma, the double quote, bytes and no indent, so it should leave the entry choice as given. Calling the helper before the preset keeps the preset's settings last, as they are now. The usage text that lists the options is probably kept with the program's entry point, and it still has to be checked for the four new names.

Tests should pin down that an export with none of the new options gives the same file as before, since the helper then assigns false to three booleans that are false by default and leaves the depth untouched. They should also cover `--folders` with and without each refinement, a depth of 1 against a deeper library, the refused values `0`, `-1`, `two` and the empty text, and each refinement given without `--folders`. One case with `--preset csv --folders` should confirm that the combination is accepted.

@@ -21,6 +21,12 @@
     return QCommandLineOption(QString::fromLatin1(Name), QString(), QString::fromLatin1(ValueName));
 }
 
+// Builds an option that takes no value: it is given or it is not.
+QCommandLineOption flagOption(const char* Name)
+{
+    return QCommandLineOption(QString::fromLatin1(Name));
+}
+
 // Both ExportCliOptions and ImportCliOptions start from this list, so a change here reaches both
 // commands.
 QList<QCommandLineOption> lineOptions()
@@ -65,6 +71,31 @@
     return SeparatorText(text);
 }
 
+// Which entries get a line: folder entries beside the files or alone, and down to which level.
+// Without any of these options the defaults of TExportOptions stay.
+void entryOptions(const QCommandLineParser& Parser, TExportOptions& Options)
+{
+    Options.Folders = Parser.isSet(QStringLiteral("folders"));
+    // Both only refine the folder lines. Given without --folders they are refused, so that the
+    // user does not get a file in which they had no effect.
+    for (const char* refinement : { "only-folders", "folder-totals" }) {
+        const QString name = QString::fromLatin1(refinement);
+        if (Parser.isSet(name) && !Options.Folders)
+            throw TUsageError { QStringLiteral("--%1 belongs to --folders").arg(name) };
+    }
+    Options.OnlyFolders = Parser.isSet(QStringLiteral("only-folders"));
+    Options.FolderTotals = Parser.isSet(QStringLiteral("folder-totals"));
+    if (!Parser.isSet(QStringLiteral("levels")))
+        return;
+    // An empty value is no number either and is refused with the rest.
+    bool isNumber = false;
+    const int levels = Parser.value(QStringLiteral("levels")).toInt(&isNumber);
+    if (!isNumber || levels < 1)
+        throw TUsageError { QStringLiteral("--levels takes a whole number from 1") };
+    Options.UseLevels = true;
+    Options.Levels = levels;
+}
+
 TExportOptions exportOptions(const QCommandLineParser& Parser)
 {
     TExportOptions options;
@@ -88,6 +119,8 @@
     options.SizeUnit = int(units.indexOf(option(Parser, "unit", units.front()), 0));
     if (options.SizeUnit < 0)
         throw TUsageError { QStringLiteral("--unit takes Bytes, KB or MB") };
+    // The choice of entries is no matter of the line format, so it combines with the preset.
+    entryOptions(Parser, options);
     if (Parser.isSet(QStringLiteral("preset"))) {
         if (Parser.value(QStringLiteral("preset")) != u"csv")
             throw TUsageError { QStringLiteral("--preset takes csv") };
@@ -141,7 +174,8 @@
 {
     return lineOptions()
         + QList<QCommandLineOption> { valueOption("unit", "U"), valueOption("kind", "K"),
-              valueOption("volume", "TITLE"), valueOption("preset", "csv") };
+              valueOption("volume", "TITLE"), valueOption("preset", "csv"), valueOption("levels", "N"),
+              flagOption("folders"), flagOption("only-folders"), flagOption("folder-totals") };
 }
 
 QList<QCommandLineOption> ImportCliOptions()
